The test for removing a year-end export file has only one case in which the removal succeeds, and there the folders above the file become empty. Add successful cases for an upper-case file ending, for other files that remain beside, above or below the export file, for an empty folder below it, and for a data folder left empty. A removal that deletes too much would cost users their files.

The table in this test is mostly about refusals: a text file, a folder whose name ends in .xml, a link, the data folder itself. The only row near the end that expects true is "the export file", which removes export/2014/BSL.xml and expects the whole export folder to be gone. Nothing else is written into that folder here, so the row says nothing about a folder that still holds something.

The contract of DeleteSiblingExportFile is wider than that. It accepts the .xml ending in any letter case, removes empty folders below the file's folder, then removes the folders that became empty on the way up, and stops before the data folder. A regression in any of these points could get past the present success row. Suppose the function removed the top folder with everything in it: for export/2014/BSL.xml the result would still be true, with the export folder gone and behall.txt kept. With export6/2014/BSL.xml and a kvar.txt in export6, the correct result is also true, but only export6/2014 may go. The same fault would delete kvar.txt, and the new row would fail.

I extend the existing table instead of writing a second test, because a row already holds everything these cases need: the path, the data folder, the expected result, a path that must be gone and a path that must remain. The loop probably checks both paths after each call; its body still has to be confirmed for that. Each case gets its own folder, so that one removal does not prepare or spoil another. The exception is export5, where the order matters on purpose. Removing BSL.xml must leave annan.xml and therefore the folder, and removing annan.xml afterwards must take the folder with it.

Two cases cover what lies below the file's folder. In export7/2014 there is an empty folder tom, which must not keep the folder alive, so all of export7 is expected to go. In export8 the folder 2013 holds kvar.txt, so only the export file may disappear. I use a single empty level, because the contract speaks of empty folders and I do not want to rest a check on how nested ones are treated.

The stop at the data folder needs a folder of its own. The usual data folder contains behall.txt, so in this table it stays simply because it is not empty. A separate folder tomdata holding nothing but BSL.xml is empty after the removal, and the row expects the file gone and tomdata still there. The upper-case row uses export4/BSL.XML and expects true with export4 gone; a comparison that accepted only lower-case letters would return false there. The present rows and their expectations stay as they are, and the program itself needs no change.

@@ -77,6 +77,17 @@
     folder.Write("utanfor/viktig.xml", "x");
     folder.Write("saldex/export2/data.txt", "x");
     folder.Write("saldex/export3/inte.xml/fil", "x");
+    folder.Write("saldex/export4/BSL.XML", "x");
+    folder.Write("saldex/export5/BSL.xml", "x");
+    folder.Write("saldex/export5/annan.xml", "x");
+    folder.Write("saldex/export6/2014/BSL.xml", "x");
+    folder.Write("saldex/export6/kvar.txt", "x");
+    folder.Write("saldex/export7/2014/BSL.xml", "x");
+    fs::create_directories(folder.Native("saldex/export7/2014/tom"));
+    folder.Write("saldex/export8/BSL.xml", "x");
+    folder.Write("saldex/export8/2013/kvar.txt", "x");
+    // A data folder with nothing but the export file.
+    folder.Write("tomdata/BSL.xml", "x");
     fs::create_symlink(folder.Native("utanfor/viktig.xml"), folder.Native("saldex/lank.xml"));
     struct Case {
         const char* name;
@@ -98,6 +109,21 @@
         {"a link to a file outside", dataFolder + "lank.xml", dataFolder, false, nullptr, "utanfor/viktig.xml"},
         {"the data folder itself", dataFolder, dataFolder, false, nullptr, "saldex/behall.txt"},
         {"the export file", dataFolder + "export/2014/BSL.xml", dataFolder, true, "saldex/export", "saldex/behall.txt"},
+        {"an upper-case ending", dataFolder + "export4/BSL.XML", dataFolder, true, "saldex/export4",
+         "saldex/behall.txt"},
+        // A folder goes only when nothing is left in it.
+        {"another file beside it", dataFolder + "export5/BSL.xml", dataFolder, true, "saldex/export5/BSL.xml",
+         "saldex/export5/annan.xml"},
+        {"the last file of that folder", dataFolder + "export5/annan.xml", dataFolder, true, "saldex/export5",
+         "saldex/behall.txt"},
+        {"a file in the folder above", dataFolder + "export6/2014/BSL.xml", dataFolder, true, "saldex/export6/2014",
+         "saldex/export6/kvar.txt"},
+        {"an empty folder below", dataFolder + "export7/2014/BSL.xml", dataFolder, true, "saldex/export7",
+         "saldex/behall.txt"},
+        {"a file in a folder below", dataFolder + "export8/BSL.xml", dataFolder, true, "saldex/export8/BSL.xml",
+         "saldex/export8/2013/kvar.txt"},
+        // The data folder stays, also when it became empty.
+        {"a data folder left empty", base + "tomdata/BSL.xml", base + "tomdata/", true, "tomdata/BSL.xml", "tomdata"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
